The step rules of the upgrade wizard go wrong for numbers outside its five steps. A button number past the last step, or a negative one, can count as enabled although its caption is "Invalid Step". A completed step past the last one gives a progress above 1.0, which the bar would draw as still busy. A completed step below -1 disables even the first button, while the progress rule treats it as nothing completed. Only the wizard's own buttons should ever be enabled, progress should stay between 0 and 1, and both rules should read an out-of-range completed step alike. Results for valid numbers must stay unchanged.

The wizard has five steps, numbered 0 to 4, and -1 means that none is completed. Two functions turn those numbers into behaviour: isStepButtonEnabled decides whether a button can be clicked, and progressForCompletedStep gives the fraction for the bar. Both are correct while their arguments stay in that range. Neither states what happens outside it, and the answers they give there contradict each other.

The enabling rule is the single comparison button <= completedStep + 1. It has no lower bound and no upper bound on button. When step 4 is completed, the right-hand side is 5, so button 5 counts as enabled even though the last step is 4. A negative button is also enabled as soon as the comparison holds: with nothing completed, button -1 satisfies -1 <= 0. stepButtonText answers "Invalid Step" for both numbers, so one function rejects a number that the other accepts.

The progress rule is guarded on one side only. Any negative completedStep returns 0.0, but nothing limits large values. A completedStep of 5 gives 6 / 5 = 1.2. The progress helper used for the transfer itself is deliberately capped at a full bar, because a value above 1.0 would be drawn as "still busy". The rule for completed steps needs the same upper limit, since it feeds the same progress value in the upgrade component.

The two rules also disagree about values below -1. For a completedStep of -2, progressForCompletedStep returns 0.0, exactly as it does for -1. isStepButtonEnabled instead compares button 0 with -1 and returns false, so even the first button is disabled. An empty bar would then stand beside a wizard that cannot be started. Since the progress rule already reads every negative number as nothing completed, I want the enabling rule to do the same.

I could patch each function separately, with an extra comparison in one and a juce::jmin in the other. That would fix the individual results, but the limits would be written twice, and that is how two rules can come to differ. I prefer two small helpers in an anonymous namespace. isWizardStep says whether a number is one of the steps, and lastCompletedStep limits a completed step to the range from noStep to upgradeStep. Both rules then use the same limits, and the header needs no new declaration.

The two arguments need different treatment. An out-of-range button has no sensible neighbour: treating button 5 as button 4 would enable something that does not exist, so the answer has to be false. An out-of-range completed step does have a natural reading. Below the range nothing is completed, and above it everything is. Limiting it therefore keeps all five real buttons enabled for a completedStep of 5, as they are today, and changes only the progress from 1.2 to 1.0.

With the helpers in place, isStepButtonEnabled (5, 4) changes from true to false, because isWizardStep (5) fails before the comparison is made. isStepButtonEnabled (0, -2) changes from false to true, because -2 is limited to -1 and 0 <= 0 holds. Valid input keeps its results: with completedStep 1, buttons 0 to 2 are enabled and button 3 is not, and progressForCompletedStep (3) is still 4 / 5 = 0.8. For -1 the progress is now computed as 0 / 5, which is 0.0, so the separate early return is no longer needed. The cast to double has to stay, or the division would give 0 for every step before the last. Limiting the value before adding 1 also means that the largest int can no longer overflow in either rule.

The helpers assume that connectStep and upgradeStep are the ends of the range and that stepCount matches them. If someone adds a step after the upgrade and raises stepCount, a limit tied to upgradeStep would silently leave the new button disabled. A static_assert that connectStep is 0 and upgradeStep is stepCount - 1 turns that mistake into a compile error. I also extend the opening comment, which so far explains only -1, and note at the "Invalid Step" caption that such a button is never enabled.

The upgrade component passes its currentStep and a button index to the enabling rule, and a step number to the progress rule. Those values are probably always in range, so I expect no visible difference in normal use. One thing still has to be checked: that no code sets currentStep below -1 on purpose to disable every button. noStep is documented as the value for no completed step, so such a use would be outside the contract, but it would now enable button 0.

Tests should pin both edges of each rule. For enabling, that means buttons -1 and 5 being refused with completed steps -1 and 4, and button 0 being the only one enabled for a completed step of -2. For progress, it means 0.0 for -2 and -1, and 1.0 for both 4 and 5. Checking 4 and 5 together matters, because it shows that the limit takes effect just above a full bar and does not lower the genuine last step.

@@ -1,7 +1,8 @@
 /*
  * Holds the wizard's wording and step arithmetic as functions of step number and mode, with no
  * state of their own. Steps count from 0, and -1 stands for none completed, which the enabling and
- * progress rules rely on.
+ * progress rules rely on. Both rules accept any number: a button outside the wizard is never
+ * enabled, and a completed step outside the range counts as the nearest end of it.
  */
 #include "upgrader/wizard/WizardSteps.h"
 
@@ -10,6 +11,29 @@
 
 namespace orlo::wizard
 {
+
+namespace
+{
+
+// The helpers below take connectStep and upgradeStep as the ends of the range. A step added before
+// the first or after the last one has to be taken into account there.
+static_assert (connectStep == 0 && upgradeStep == stepCount - 1,
+               "The wizard's steps must run from 0 to stepCount - 1");
+
+// True for the numbers that have a button in the wizard; noStep is not one of them.
+bool isWizardStep (int step)
+{
+    return step >= connectStep && step <= upgradeStep;
+}
+
+// Limits a completed step to what the wizard can have reached: anything below the range means that
+// nothing is completed, anything above it that every step is.
+int lastCompletedStep (int completedStep)
+{
+    return juce::jlimit (noStep, upgradeStep, completedStep);
+}
+
+} // namespace
 
 juce::String stepButtonText (int step, bool serverMode)
 {
@@ -26,6 +50,7 @@
         case upgradeStep:
             return "Upgrade";
         default:
+            // Only a number outside the wizard gets here; isStepButtonEnabled never enables it.
             return "Invalid Step";
     }
 }
@@ -60,17 +85,23 @@
 
 bool isStepButtonEnabled (int button, int completedStep)
 {
+    // The step after the last one has no button, so completing step 4 must not enable a button 5.
+    if (! isWizardStep (button))
+        return false;
+
     // With nothing completed (-1) only button 0 is enabled; after step 1, buttons 0 to 2 are.
-    return button <= completedStep + 1;
+    return button <= lastCompletedStep (completedStep) + 1;
 }
 
 double progressForCompletedStep (int completedStep)
 {
-    if (completedStep < 0)
-        return 0.0;
+    // From 0 with nothing completed to stepCount, so the result stays between 0 and 1. A bar above
+    // 1.0 would be drawn as "still busy".
+    const auto stepsDone = lastCompletedStep (completedStep) + 1;
+
     // The cast avoids integer division, which would give 0 until the last step. Completing step 3
     // gives 4 / 5 = 0.8, leaving the last fifth to the transfer.
-    return (completedStep + 1) / (double) stepCount;
+    return stepsDone / (double) stepCount;
 }
 
 juce::String titleWithStatus (const juce::String& status)
